The key-permission tests try each transactional command only with the user's rules widened while it is queued, so a key outside the user's pattern is refused at EXEC and no earlier. The refusal a user meets in practice, when the bad key is named between MULTI and EXEC under rules that were narrow all along, goes untested. I want the commands that are already tried in MULTI to be tried that way too, including the logged key and the failing EXEC. It should also be pinned that commands queued earlier do not run, and that the connection stays usable.

The key checks have two chances to act on a transaction. One comes when a command arrives after MULTI, before it joins the queue, and the other comes when EXEC runs what was queued. The present `MULTI` path in `Run` aims at the second one only. It sends `ACL SETUSER` with `allkeys`, opens the transaction, queues the command, then narrows the user back to `~a:*` and sends EXEC.

That order is deliberate, and the comment beside it says why: a refusal while queueing would spoil the transaction, and the check at EXEC would never be reached. The price is that the refusal while queueing is never provoked. If the server skipped its key check for a client inside MULTI, the current paths would probably all still pass, because the command would be caught later, at EXEC.

The case matters because it is the ordinary one. A user's rules rarely change between MULTI and EXEC, so someone who names a foreign key in a transaction meets the check made while queueing. Both the early answer and the fate of the whole transaction are behaviour that clients depend on, and the suite should hold them in place.

The table and its loop already supply what I need: every row is filled once with all keys inside, and then once for each key moved outside. A fourth value of `Path` therefore gives the coverage for all the transactional rows at once. A separate list of commands for this case would repeat the table and drift away from it, so I add `QUEUE` between `DISPATCH` and `MULTI`.

Inside `Run`, the two transactional paths differ only in whether the rules are widened and narrowed around the queueing. I keep one flow for both and make the two `ACL SETUSER` calls depend on `MULTI`. The reply to the queued command goes into a variable, because under `QUEUE` it is either the refusal I want to return or the usual `QUEUED`. The reading of a successful EXEC stays shared by both paths.

When the command is refused while queueing, I still have to send EXEC. Without it the connection would remain inside the transaction and the next row would be queued instead of executed. The reply to that EXEC is also worth checking: it has to be an error, since a transaction with a refused command must not run. `Run` then returns the refusal itself, because that is what the caller examines.

Take `COPY a:str s:dst` as an example. Under the present `MULTI` path it is answered with `QUEUED`, and the element EXEC returns carries the text "no permission to touch the specified keys". Under `QUEUE` the command itself is answered with an error holding "NOPERM this user has no permissions to access one of the keys used as arguments", EXEC fails, and the log check expects `key - s:dst`.

With all keys inside, as in `GET a:str`, the `QUEUE` path gets `QUEUED`, and EXEC answers with an array of one element, which `Run` returns. This pass is needed as much as the refusals, because it shows that the row works in a transaction under the narrow rules. If such a command were refused while queueing, `Run` would return the error and the caller's expectation of success would fail.

The texts also tell the two checks apart. Queueing goes through the dispatcher, so in `DeniedText` the new path shares the message of `DISPATCH`. Suppose a bad key slipped past the queueing check and was caught at EXEC. The reply would then carry the other wording, and the search for the `NOPERM` text would fail. So the test notices a refusal that comes too late, as well as one that never comes.

The context in the ACL log is less certain. The client is already in MULTI when the dispatcher refuses the command, so the entry probably says `multi`, but nothing in these tests settles whether it might be `toplevel`. I do not want to fix a label by guesswork, so `LoggedDenial` writes `-` for this path, as it does for scripts. The reason and the exact key are still compared, and those are what the test is about.

`LogContext` needs no new branch, because its last alternative already gives `-` for anything other than `DISPATCH` and `MULTI`. Its comment speaks of a script only, so it has to name both paths. The comment over `DeniedText` says that the wording differs by path, which stops being true once two paths share a text, and the comment over the enum counts three ways. I bring all of these into line.

The loop skips `MULTI` for rows whose `multi` flag is off, and the same flag has to cover `QUEUE`. Such a row cannot meet the expectation of `QUEUED` on either path. A separate flag would only repeat the same fact, so I widen the meaning of the existing one and reword its comment. The script condition becomes a statement of its own, which reads more easily than a longer combined test.

The table queues one command at a time, so it cannot show what happens to commands that were accepted before the refusal. A separate test covers that: alice queues a `SET` on `a:str` and an `RPUSH` on `a:list`, and then tries an `APPEND` on `s:str`. After the failed EXEC, `a:str` must still hold `hello`, `a:list` must still have 3 elements, and `s:str` must be untouched. The admin connection reads these values, since alice may not look at `s:str`.

The same test then opens a second transaction on alice's connection and expects its `SET` to take effect, which proves that the refusal does not linger after EXEC. The added cost is more passes through the table, each with its own reseeding. I accept that, because this suite depends on every command starting from known data. No existing expectation changes: the dispatcher, EXEC and script paths keep their texts and log contexts.

@@ -33,7 +33,7 @@
   std::vector<std::string> cmd;
   Who user = ALICE;
   // WATCH is the row that turns this off, because Run expects the answer QUEUED after MULTI.
-  bool multi = true;   // also queued in MULTI and refused at EXEC
+  bool multi = true;   // also tried in MULTI: refused while queueing, and at EXEC
   // Turned off for BLPOP, BRPOP, BRPOPLPUSH, BZPOPMAX, BZPOPMIN, WATCH and EVAL.
   bool script = true;  // also called through dudod.call
 };
@@ -289,10 +289,19 @@
   return n;
 }
 
-// The three ways Run can send a command. DeniedText and LogContext hold what is expected for each,
-// so a new path needs a case in both.
-enum Path { DISPATCH, MULTI, SCRIPT };
-const char* PathName(Path p) { return p == DISPATCH ? "dispatcher" : p == MULTI ? "multi" : "script"; }
+// The four ways Run can send a command. DeniedText and LogContext hold what is expected for each,
+// so a new path needs a case in both. QUEUE and MULTI both put the command in a transaction. Under
+// QUEUE the user's rules are narrow all along, so a bad key is refused before the command joins
+// the queue. Under MULTI they narrow only after that, so the key is refused at EXEC.
+enum Path { DISPATCH, QUEUE, MULTI, SCRIPT };
+const char* PathName(Path p) {
+  switch (p) {
+    case DISPATCH: return "dispatcher";
+    case QUEUE: return "queue";
+    case MULTI: return "multi";
+    default: return "script";
+  }
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so every test gets its own server, users
 // and connections.
@@ -355,15 +364,27 @@
       eval.insert(eval.end(), cmd.begin(), cmd.end());
       return user.Cmd(eval);
     }
-    // Queued while every key is allowed; the rule narrows before EXEC.
-    EXPECT_EQ(Show(admin.Cmd({"ACL", "SETUSER", name, "allkeys"})), "OK");
+    // On MULTI the command is queued while every key is allowed; the rule narrows before EXEC.
+    if (path == MULTI) {
+      EXPECT_EQ(Show(admin.Cmd({"ACL", "SETUSER", name, "allkeys"})), "OK");
+    }
     EXPECT_EQ(Show(user.Cmd({"MULTI"})), "OK");
-    // QUEUED shows that the command got past the check made while queueing. A refusal here would
-    // spoil the transaction, and the check at EXEC would not be reached.
-    EXPECT_EQ(Show(user.Cmd(cmd)), "QUEUED") << Joined(cmd);
+    Reply queued = user.Cmd(cmd);
+    if (path == QUEUE && queued.isError()) {
+      // EXEC must fail as a whole now. It also takes the connection out of the transaction, so
+      // that the next row is not queued in this one.
+      Reply exec = user.Cmd({"EXEC"});
+      EXPECT_TRUE(exec.isError()) << "EXEC after a refused " << Joined(cmd) << ": " << Show(exec);
+      return queued;
+    }
+    // QUEUED shows that the command got past the check made while queueing. On MULTI a refusal
+    // here would spoil the transaction, and the check at EXEC would not be reached.
+    EXPECT_EQ(Show(queued), "QUEUED") << Joined(cmd);
     // resetkeys drops allkeys, and ~a:* brings back the single pattern from SetUp. This also
     // restores the user for the passes that follow.
-    EXPECT_EQ(Show(admin.Cmd({"ACL", "SETUSER", name, "resetkeys", "~a:*"})), "OK");
+    if (path == MULTI) {
+      EXPECT_EQ(Show(admin.Cmd({"ACL", "SETUSER", name, "resetkeys", "~a:*"})), "OK");
+    }
     Reply r = user.Cmd({"EXEC"});
     // A good EXEC answers with an array holding one element for each queued command, here one. An
     // aborted transaction gives another shape, and elems[0] must not be read then.
@@ -385,22 +406,29 @@
     if (log.elems.size() != 1 || log.elems[0].elems.size() != 14) return "log: " + Show(log);
     const auto& e = log.elems[0].elems;
     // For GET s:str sent directly this gives "key toplevel s:str".
-    return e[3].str + " " + (path == SCRIPT ? "-" : e[5].str) + " " + e[7].str;
+    // On QUEUE the dispatcher refuses a client that is already in MULTI. Which of the two contexts
+    // the log gives is left open, so it is not compared there either.
+    const bool anyContext = path == QUEUE || path == SCRIPT;
+    return e[3].str + " " + (anyContext ? "-" : e[5].str) + " " + e[7].str;
   }
 };
 
-// The wording differs by path, which also proves that the refusal came from the intended check.
+// The wording differs between the dispatcher, EXEC and a script, which also proves that the refusal
+// came from the intended check. Queueing goes through the dispatcher and shares its text, so a bad
+// key that is caught only at EXEC fails the QUEUE path.
 // The caller looks for it as a part of the reply, so an error prefix or a script's extra text does
 // no harm.
 std::string DeniedText(Path p) {
   switch (p) {
-    case DISPATCH: return "NOPERM this user has no permissions to access one of the keys used as arguments";
+    case DISPATCH:
+    case QUEUE: return "NOPERM this user has no permissions to access one of the keys used as arguments";
     case MULTI: return "no permission to touch the specified keys";
     default: return "The user executing the script can't access at least one of the keys mentioned in the command arguments";
   }
 }
 
-// The "-" for a script must stay the same as the one LoggedDenial puts in place of the context.
+// The "-" for QUEUE and SCRIPT must stay the same as the one LoggedDenial puts in place of the
+// context.
 const char* LogContext(Path p) { return p == DISPATCH ? "toplevel" : p == MULTI ? "multi" : "-"; }
 
 // Each row works with its keys inside a:*, and with any one key moved
@@ -409,8 +437,9 @@
   for (const Row& row : Rows()) {
     RespClient& user = row.user == ALICE ? alice : bob;
     const std::string name = row.user == ALICE ? "alice" : "bob";
-    for (Path path : {DISPATCH, MULTI, SCRIPT}) {
-      if ((path == MULTI && !row.multi) || (path == SCRIPT && !row.script)) continue;
+    for (Path path : {DISPATCH, QUEUE, MULTI, SCRIPT}) {
+      if ((path == QUEUE || path == MULTI) && !row.multi) continue;
+      if (path == SCRIPT && !row.script) continue;
       // Slots returns a signed int on purpose of this loop: compared with an unsigned count, -1
       // would turn into a huge number and the loop would not run at all.
       for (int outside = -1; outside < Slots(row.cmd); outside++) {
@@ -436,6 +465,38 @@
       }
     }
   }
+}
+
+// A key refused while queueing costs the whole transaction: what was queued
+// before it does not run either. The connection can then start a new one.
+TEST_F(AclKeysE2E, RefusalWhileQueueingDropsTheTransaction) {
+  Reseed();
+  RunSteps(alice, {
+                      {{"MULTI"}, "OK"},
+                      {{"SET", "a:str", "changed"}, "QUEUED"},
+                      {{"RPUSH", "a:list", "q"}, "QUEUED"},
+                  });
+  // The key outside comes last, when two allowed commands already wait for EXEC.
+  Reply refused = alice.Cmd({"APPEND", "s:str", "x"});
+  EXPECT_TRUE(refused.isError()) << Show(refused);
+  EXPECT_NE(refused.str.find(DeniedText(QUEUE)), std::string::npos) << Show(refused);
+  EXPECT_EQ(LoggedDenial(QUEUE), "key - s:str");
+  Reply exec = alice.Cmd({"EXEC"});
+  EXPECT_TRUE(exec.isError()) << Show(exec);
+
+  // All three keys still hold what Seed gave them. admin reads them, as alice may not see s:str.
+  EXPECT_EQ(admin.Cmd({"GET", "a:str"}).str, "hello");
+  EXPECT_EQ(admin.Cmd({"LLEN", "a:list"}).integer, 3);
+  EXPECT_EQ(admin.Cmd({"GET", "s:str"}).str, "hello");
+
+  // The refusal ended with that EXEC: the next transaction runs.
+  RunSteps(alice, {
+                      {{"MULTI"}, "OK"},
+                      {{"SET", "a:str", "changed"}, "QUEUED"},
+                  });
+  exec = alice.Cmd({"EXEC"});
+  EXPECT_EQ(exec.elems.size(), 1u) << Show(exec);
+  EXPECT_EQ(admin.Cmd({"GET", "a:str"}).str, "changed");
 }
 
 // COMMAND GETKEYS answers with the keys the checks use.
